The tests for the correlation dimension and the pointwise correlation integral are weaker than the brute-force comparison the correlation integral gets. The dimension is only held to broad known values, and the pointwise form is checked for four vectors of one embedding. The noise also has a range close to 1, so a radius wrongly taken as absolute is hard to notice there. Please check both routines against a direct count for several embeddings and delays, including data with a range far from 1. Also pin that an empty count or equal radii give a dimension of 0.

The file already has the right tool for an exact check. brute_pairs counts ordered pairs of different delay vectors within an absolute radius, and its comment says that the result matches the divisor vectors * (vectors - 1). The opening comment says that small noise series are compared with such a count, while longer series are compared with known dimensions. My aim is to give correlation_dimension and pointwise_correlation_integral the same kind of exact reference.

For the dimension, the Henon check accepts anything within 0.05 of 1.2, and the Lorenz test is named after a value near 2.05. Such checks show that the routine describes the attractor sensibly, but a small counting error passes through them. A handful of lost pairs among the many pairs of a 10000-sample series moves the slope very little. A short series with an exact expected value is far more sensitive to that kind of mistake.

The pointwise test has a different weakness. It uses 300 samples with m = 2 and d = 3, which makes 297 vectors, but it looks only at vectors 0, 1, 150 and 296. A wrong count at any other position goes unnoticed, as does an error that needs a third coordinate or a delay of 1 to show. It also carries its own two-coordinate distance formula, which cannot be used for m = 3.

There is also a weakness in the data itself. The header states that radii are relative to max - min, but uniform noise in [0, 1) has a range close to 1. A relative radius and an absolute one are therefore nearly equal. Suppose the range is 0.99: the test expects a radius of 0.099, and a routine that ignored the range would use 0.1. With roughly nine neighbours per vector, that changes the expected count by about a fifth of a neighbour, so four sampled vectors may well all agree.

I therefore give noise an optional scale that defaults to 1, so calls with two arguments keep the series they have. With a scale of 8 and the same range of 0.99 before scaling, the right radius is 0.792, while an ignored range still gives 0.1. In two dimensions the area ratio is about 63, so the wrong routine would lose nearly all neighbours and many vectors would fail.

The scale should be a power of two, and I record that in the comment on noise. Multiplying a float by 8 only changes its exponent, so samples, differences and the range all scale without new rounding. The brute-force counts for the scaled series are then the same as for the plain one. An arbitrary factor or an added offset would round the samples and could move a pair across the boundary for reasons that have nothing to do with the routine.

To serve both routines with one definition of distance, I split the inner loop of brute_pairs into brute_neighbours, which counts the other vectors near one vector t. brute_pairs then sums that count over all vectors. The semantics stay the same: the vector itself is skipped, differences are taken in double, and acc <= r * r still includes a distance equal to r. Each pair is still met in both orders, so existing users of brute_pairs get the same number.

The alternative is to keep the handwritten formula in the pointwise test and add another for three coordinates. That would leave several copies of the boundary rule and the self-exclusion rule, and they could drift apart. A shared helper keeps these rules in one place, and the general coordinate loop is already there in brute_pairs.

The reference for correlation_dimension follows from its declared contract, the slope of ln C between r1 and r2. C is the pair count divided by N(N-1), and that divisor is the same at both radii, so it cancels. What remains is ln(c2 / c1) / ln(r2 / r1), and the range cancels from the ratio of radii as well. For example, with r1 = 0.04 and r2 = 0.16, counts of 100 and 1600 give ln 16 / ln 4 = 2. The range still matters for the counts themselves, so brute_dimension multiplies each radius by it first.

For this comparison I take 400 samples at scale 8, dimensions 1 to 3 and delays 1 and 4. The number of vectors depends on the dimension: at delay 4 it is 400, 396 and 392. Asking for all three dimensions in one call therefore also checks that each one is counted over its own vectors, and that dim[0] belongs to the smallest dimension. A tolerance of 1e-5 leaves room for the float output but not for a lost pair. At m = 1 and r1 = 0.04 I expect roughly 12800 ordered pairs, so losing one pair in both orders moves the slope by about 1e-4.

The zero cases deserve explicit values. The header promises 0 when a count is zero or when r2 <= r1, but the existing order test passes only 0.1 and 0.05, which is the strict case. With equal radii of 0.1 the formula would divide zero by zero, so that boundary is the one worth pinning. I run both values of r2 through the same check and refill dim with 5.0 each time, so an output that is never written cannot pass as a zero.

The empty count needs its own small test. With r1 = 1e-9 and r2 = 0.1 on noise in two and three dimensions, no pair should lie within the smaller radius, while the larger one holds many. A plain logarithm would give an infinite slope there, whereas the contract requires 0. brute_dimension does not handle this case and says that both counts must be positive, because the expected zero is better written out than computed by a helper that repeats the same rule.

For the pointwise form I run m = 2 and 3 with d = 1 and 3, at scales 1 and 8, and compare the value of every vector. The present combination of m = 2, d = 3 and scale 1 remains among them, so the four vectors checked today are still covered. The eight combinations give 2376 comparisons in place of four. The expected value is still the neighbour count divided by all vectors, for instance divided by 297 and not 296. I put scale, m, d and t into the failure text, because a bare mismatch would not tell which case broke.

The cost is small: the largest brute-force count here covers 400 by 400 vectors, with at most three coordinates each. The opening comment needs an update as well, since all three routines are now compared with a count and noise can be scaled. I leave correlation_sums without a direct test, because it needs a ProgressGate, which the header only forward-declares. It is described as the engine behind these routines, so exact checks on them probably exercise it anyway.

@@ -1,9 +1,10 @@
 /*
- * Tests the correlation integral, the dimension derived from it and its pointwise form. Small
- * noise series are compared with a count over all pairs of delay vectors; longer Henon and Lorenz
- * series are compared with their known dimensions, and noise must keep rising with the embedding.
- * Radii are passed as fractions of the data range, so each series carries its minimum and maximum
- * along. The last test stops each routine early and checks how it leaves the progress bar.
+ * Tests the correlation integral, the dimension derived from it and its pointwise form. On small
+ * noise series all three are compared with a count over all pairs of delay vectors; longer Henon
+ * and Lorenz series are compared with their known dimensions, and noise must keep rising with the
+ * embedding. Radii are passed as fractions of the data range, so each series carries its minimum
+ * and maximum along, and noise can be scaled to a range far from 1. The last test stops each
+ * routine early and checks how it leaves the progress bar.
  */
 #include "numlib/models/correlation_integral.h"
 
@@ -35,27 +36,47 @@
 
 Series henon(int n) { return Series(test_series::henon(n)); }
 Series lorenz(int n) { return Series(test_series::lorenz(n)); }
-Series noise(int n, unsigned seed) { return Series(test_series::uniform_noise(n, seed)); }
+// Uniform noise in [0, scale). The scale should be a power of two: samples, differences and radii
+// then scale without rounding, and the pair counts are those of the unscaled series.
+Series noise(int n, unsigned seed, float scale = 1.0f) {
+  std::vector<float> v = test_series::uniform_noise(n, seed);
+  for (float& e : v) e *= scale;
+  return Series(std::move(v));
+}
+
+// Vectors other than vector t within the absolute radius r of it.
+int brute_neighbours(const Series& s, int m, int d, double r, int t) {
+  // The last vector must still fit: 400 samples with m = 3 and d = 4 give 400 - 8 = 392 vectors.
+  const int vectors = s.n() - (m - 1) * d;
+  int c = 0;
+  for (int b = 0; b < vectors; ++b) {
+    if (b == t) continue;
+    double acc = 0;
+    for (int k = 0; k < m; ++k) {
+      const double diff = double(s.x[t + k * d]) - double(s.x[b + k * d]);
+      acc += diff * diff;
+    }
+    // Squares are compared to avoid a root, and a distance equal to r counts as inside.
+    if (acc <= r * r) ++c;
+  }
+  return c;
+}
 
 // Ordered pairs of different vectors within the absolute radius r.
 double brute_pairs(const Series& s, int m, int d, double r) {
-  // The last vector must still fit: 400 samples with m = 3 and d = 4 give 400 - 8 = 392 vectors.
   const int vectors = s.n() - (m - 1) * d;
   double c = 0;
-  for (int a = 0; a < vectors; ++a)
-    for (int b = 0; b < vectors; ++b) {
-      if (a == b) continue;
-      double acc = 0;
-      for (int k = 0; k < m; ++k) {
-        const double diff = double(s.x[a + k * d]) - double(s.x[b + k * d]);
-        acc += diff * diff;
-      }
-      // Squares are compared to avoid a root, and a distance equal to r counts as inside. Each
-      // pair is met in both orders, which matches the divisor vectors * (vectors - 1) used by the
-      // caller.
-      if (acc <= r * r) ++c;
-    }
+  // Each pair is met in both orders, which matches the divisor vectors * (vectors - 1) used by the
+  // caller.
+  for (int a = 0; a < vectors; ++a) c += brute_neighbours(s, m, d, r, a);
   return c;
+}
+
+// Slope of ln C between two radii given as fractions of the range. The divisor of C is the same at
+// both radii and cancels. Both counts must be positive.
+double brute_dimension(const Series& s, int m, int d, double r1, double r2) {
+  const double range = s.max - s.min;
+  return std::log(brute_pairs(s, m, d, r2 * range) / brute_pairs(s, m, d, r1 * range)) / std::log(r2 / r1);
 }
 
 // Least-squares slope of y against x.
@@ -124,6 +145,18 @@
   for (float v : dim) EXPECT_NEAR(v, 1.2, 0.05);
 }
 
+TEST(CorrelationDimension, EqualsTheBruteForceSlope) {
+  // The range is near 8, so a radius taken as absolute would give quite different counts.
+  const Series s = noise(400, 7, 8.0f);
+  const double r1 = 0.04, r2 = 0.16;
+  for (int d : {1, 4}) {
+    std::vector<float> dim(3);
+    ASSERT_EQ(correlation_dimension(s.x.data(), s.n(), s.min, s.max, d, 1, 3, r1, r2, dim.data()), 0);
+    // Each dimension is counted over its own vectors: 400, 396 and 392 of them for d = 4.
+    for (int m = 1; m <= 3; ++m) EXPECT_NEAR(dim[m - 1], brute_dimension(s, m, d, r1, r2), 1e-5) << m << " " << d;
+  }
+}
+
 TEST(CorrelationDimension, LorenzNear2point05AndNoiseDoesNotSaturate) {
   const Series l = lorenz(10000);
   std::vector<float> dim(3);
@@ -138,27 +171,39 @@
   for (int k = 0; k < 4; ++k) EXPECT_GT(wd[k], 0.75 * (k + 1)) << "dimension " << k + 1;
 }
 
+TEST(CorrelationDimension, EmptyCountGivesZero) {
+  const Series s = noise(400, 7);
+  std::vector<float> dim(2, 5.0f);
+  // No pair is within the smaller radius, where the logarithm would be minus infinity.
+  ASSERT_EQ(correlation_dimension(s.x.data(), s.n(), s.min, s.max, 1, 2, 3, 1e-9, 0.1, dim.data()), 0);
+  EXPECT_EQ(dim, (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST(CorrelationDimension, RadiiInWrongOrderGiveZero) {
   const Series s = henon(500);
-  std::vector<float> dim(2, 5.0f);
-  ASSERT_EQ(correlation_dimension(s.x.data(), s.n(), s.min, s.max, 1, 2, 3, 0.1, 0.05, dim.data()), 0);
-  EXPECT_EQ(dim, (std::vector<float>{0.0f, 0.0f}));
+  // Equal radii count as wrong too, because they leave no interval for a slope.
+  for (double r2 : {0.05, 0.1}) {
+    std::vector<float> dim(2, 5.0f);
+    ASSERT_EQ(correlation_dimension(s.x.data(), s.n(), s.min, s.max, 1, 2, 3, 0.1, r2, dim.data()), 0);
+    EXPECT_EQ(dim, (std::vector<float>{0.0f, 0.0f})) << r2;
+  }
 }
 
 TEST(PointwiseCorrelationIntegral, OtherVectorsWithinTheRadiusOverN) {
-  const Series s = noise(300, 10);
-  const int m = 2, d = 3, vectors = 300 - 3;
-  std::vector<float> out(vectors);
-  ASSERT_EQ(pointwise_correlation_integral(s.x.data(), 300, s.min, s.max, d, m, 0.1, out.data()), 0);
-  const double r = 0.1 * (s.max - s.min);
-  for (int t : {0, 1, 150, vectors - 1}) {
-    int c = 0;
-    for (int j = 0; j < vectors; ++j) {
-      const double a = s.x[t] - s.x[j], b = s.x[t + d] - s.x[j + d];
-      if (j != t && a * a + b * b <= r * r) ++c;
-    }
-    // The vector itself is not counted, yet the divisor is all 297 vectors and not 296.
-    EXPECT_FLOAT_EQ(out[t], float(c) / vectors) << t;
+  for (float scale : {1.0f, 8.0f}) {
+    const Series s = noise(300, 10, scale);
+    const double r = 0.1 * (s.max - s.min);
+    for (int m : {2, 3})
+      for (int d : {1, 3}) {
+        const int vectors = s.n() - (m - 1) * d;
+        std::vector<float> out(vectors);
+        ASSERT_EQ(pointwise_correlation_integral(s.x.data(), s.n(), s.min, s.max, d, m, 0.1, out.data()), 0);
+        // The vector itself is not counted, yet the divisor is all vectors: with m = 2 and d = 3 it
+        // is 297 and not 296.
+        for (int t = 0; t < vectors; ++t)
+          EXPECT_FLOAT_EQ(out[t], float(brute_neighbours(s, m, d, r, t)) / vectors)
+              << scale << " " << m << " " << d << " " << t;
+      }
   }
 }
 
